The preview dialog shows a dry run's counts, removals and renames, but says nothing about item serials, although the run's report holds them. An operator cannot see how many serials the merge would give out, or where the numbering would end, before starting the real run. When the report knows how many ordinary or extended serials were given, the preview should have a further page after the present ones. For both kinds it should show the counter before the run, the number given and the last serial. An unknown value appears as "-". Reports without these counts should give the same pages as today.

PreviewTables starts with a fixed vector of three tables and returns it after setting the caption of renames, the table of changed names. Nothing in between these points to the report's serials, yet RunReport carries a ReportSerials with the ordinary and extended amounts given, the last serial of each kind, and the two counters from the master's !Setup.txt before the run. The dry run's result is therefore only partly visible to the operator. Renumbering touches every item a server keeps, so its extent is worth knowing before the real merge.

I want this as a page of its own and not as more rows in the counts table. That table's columns are the master, one or more slaves and the new data, and its rows are filled through members of ReportCounts. A serial has a counter before the run, an amount given and a last value, which do not belong to a master or a slave column. A PreviewTable already carries its own caption and headers, so a separate table fits without any change to its type.

The page appears when ordinaryGiven or extendedGiven is at least 0. Both fields default to -1, so a report that never reached the renumbering still yields exactly three tables. A value of 0 does count as known: "no serials are needed" is an answer, and it differs from "the run did not get that far". I do not let a known counter before the run open the page by itself, because it says nothing about what the merge would do.

Unknown values need the same "-" that the counts table uses. Today that rule sits in the local lambda count, which a separate function for the serial page cannot reach. I make it the file-local function CountCell and use it in the counts rows too, so the rule still exists once. Its expression stays the same, hence the cells for the master, the slaves and the result keep their text.

The counter before the run is different, because it is a std::optional and says by itself whether it is known. Passing it through CountCell with value_or(-1) would turn a negative number that was really read from the file into "-". I test the optional and print whatever it holds, sign included. The given and last fields have no such marker, so a negative value there keeps meaning unknown.

Take a report with itemNumberBefore 5000, ordinaryGiven 120, ordinaryLast 5120, extendedGiven 0, and the other extended fields left at their defaults. At present the result has three tables and none of these numbers comes from the serials. With the change there is a fourth table captioned 物品编号, whose rows are 普通, 5000, 120, 5120 and 扩展, -, 0, -. A report with a default ReportSerials gives three tables both before and after.

The order matters in two ways. The new page goes last, so the indices 0 to 2 keep their meaning for code that reads the tables by position. The push_back also has to come after the last use of renames, since that is a reference into the same vector, and growing the vector may move its elements. I leave a short comment there, because a later change could easily break this. Both front ends call PreviewTables with their report and receive the whole vector, so they probably make one tab per table, but I still have to check that neither assumes three.

A test should pin down the default report with three tables, the example above with its exact headers and cells, and a report where only extendedGiven is known, which must still open the page. A negative itemNumberBefore is worth a case as well, so that it is printed as a number. For a run with several slaves I add no slave column, because the report has a single ReportSerials. It probably covers the whole run, and that should be confirmed where the driver fills it.

@@ -1,6 +1,9 @@
 // The preview dialog's tables: the form of its pages (tab captions, column
 // headers, the rows' labels), filled from a dry run's report. The report's
-// names and reasons are shown as the report holds them.
+// names and reasons are shown as the report holds them. The page of the item
+// serials comes last, and only when the report knows how many were given.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +13,43 @@
 
 namespace razere::window {
 
+namespace {
+
+// A number's cell: "-" when the report does not know it.
+std::string CountCell(int64_t n) { return n < 0 ? std::string("-") : std::to_string(n); }
+
+// One row of the serials' page.
+struct SerialKind {
+  const char* label;
+  std::optional<int64_t> ReportSerials::*before;
+  int64_t ReportSerials::*given;
+  int64_t ReportSerials::*last;
+};
+constexpr SerialKind kSerialKinds[] = {
+    {"普通", &ReportSerials::itemNumberBefore, &ReportSerials::ordinaryGiven, &ReportSerials::ordinaryLast},
+    {"扩展", &ReportSerials::itemNumberExBefore, &ReportSerials::extendedGiven, &ReportSerials::extendedLast}};
+
+// None given (0) is known too.
+bool HaveSerials(const ReportSerials& serials) {
+  return serials.ordinaryGiven >= 0 || serials.extendedGiven >= 0;
+}
+
+PreviewTable SerialTable(const ReportSerials& serials) {
+  PreviewTable table;
+  table.caption = "物品编号";
+  table.headers = {"类别", "合并前", "分配数量", "最后编号"};
+  for (const SerialKind& kind : kSerialKinds) {
+    // A counter that was read is shown whatever its sign.
+    const std::optional<int64_t>& before = serials.*kind.before;
+    table.rows.push_back({kind.label, before ? std::to_string(*before) : std::string("-"),
+                          CountCell(serials.*kind.given), CountCell(serials.*kind.last)});
+  }
+  return table;
+}
+
+}  // namespace
+
 std::vector<PreviewTable> PreviewTables(const RunReport& report) {
-  auto count = [](int64_t n) { return n < 0 ? std::string("-") : std::to_string(n); };
   std::vector<PreviewTable> tables(3);
 
   // With several slaves, a column for each slave in merge order.
@@ -30,13 +68,13 @@
       {"行会", &ReportCounts::guilds},   {"摊位", &ReportCounts::shops},      {"摊位物品", &ReportCounts::shopItems},
       {"邮件", &ReportCounts::mails}};
   for (const auto& [label, field] : kinds) {
-    std::vector<std::string> row = {label, count(report.master.*field)};
+    std::vector<std::string> row = {label, CountCell(report.master.*field)};
     if (several) {
-      for (const ReportCounts& slave : report.slaves) row.push_back(count(slave.*field));
+      for (const ReportCounts& slave : report.slaves) row.push_back(CountCell(slave.*field));
     } else {
-      row.push_back(count(report.slave.*field));
+      row.push_back(CountCell(report.slave.*field));
     }
-    row.push_back(count(report.result.*field));
+    row.push_back(CountCell(report.result.*field));
     counts.rows.push_back(std::move(row));
   }
 
@@ -66,6 +104,9 @@
     }
   }
   renames.caption = "改名(" + std::to_string(renames.rows.size()) + ")";
+
+  // Last: a further page may move the tables that the references above name.
+  if (HaveSerials(report.serials)) tables.push_back(SerialTable(report.serials));
   return tables;
 }
 
